The level in the physics benchmarks does not hold its balls. The lanes are open at both ends, so on a long run balls roll off the last tile and fall for good. The measured frame then gets lighter as more iterations run, and nothing in the output shows it. Nor can a reader tell whether the engine and the two raw Box2D worlds did comparable work. Keep the balls in play however long a run lasts, time a level frame early and late, and report each timed world's touches and remaining balls beside its times.

MakeLevel lays rows of 1 m tiles as floors and a ceiling, and gives every ball a positive horizontal speed between 2 and 5 m/s. Nothing stands at either end of a lane. A row's tiles are centred from 0.5 to tilesPerRow minus 0.5, so at scale 1 the ground stops at x = 1000 and a ball that gets there has nothing left to bounce on.

That happens early. The header comment gives 300 balls in four lanes, so 75 per lane. For i = 74 the start is x = 5 + 990 * 74 / 75, about 981.8, and the speed is 2 + 4 * 0.75 = 5 m/s. At the project's 0.02 s physics step the ball covers 0.1 m per frame and passes x = 1000 after about 182 frames. The settling loop uses 100 of those, so it is gone about 82 frames into the measurement.

The ball with i = 73 starts near 968.6 at 4.25 m/s and follows after roughly 370 frames. The benchmark library picks the iteration count from the time one iteration takes, so a faster machine or a faster engine runs more frames, loses more balls and averages over a lighter level. A figure meant to be compared between versions should not depend on that.

The simplest remedy is to close the lanes. Respawning balls, or turning them round in code, would put work into the loop that no game level asks for, and it would have to be written once for the engine and again for Box2D. Walls made of ordinary tiles go into level.tiles, and BuildInEngine and BuildRaw both read that same list, so all the worlds get them without any change to the builders.

For geometry I take the lane's floor height, which is the top of its floor tiles, and stack tiles upward from floor + 0.5 until they meet the row above. That is five tiles per end. Their centres sit at x = -0.5 and at half a metre past the last tile, so the inner faces are exactly at x = 0 and x = 1000 for scale 1. Four lanes with two ends make 40 extra tiles, which turns the header's 5,000 into 5,040.

With the wall in place, ball 74 reaches it a few frames before the point where it used to run off, with its centre one radius short of 1000, and turns back. Box2D combines restitutions by taking the larger one, so a ball with bounce 1 keeps its speed against a tile with bounce 0. At 0.1 m per step it is also far too slow to skip through a tile one metre thick.

Arg(2) no longer doubles strictly everything, because the walls stay at 40 tiles while the rows grow. The header comment has to say that it doubles the length of the lanes and what lies along them.

Walls alone would leave the second weakness in place: the output gives times and ratios, but nothing that says the worlds did equal work. CountingListener already counts begins and the coin and ball components count theirs, yet none of these totals reaches a counter. I want one figure per world for touches begun per timed frame, and one for the balls that are still awake and inside the level.

The two sides do not count alike today. When two balls meet, the raw listener hears one BeginContact, while each ball's onContactBegin runs, so the engine's components add 2 for the same pair. A ball on a tile adds 1 on both sides. Collision::body is null for a static collider, so BenchBall can keep hits on other balls apart in a second number, and halving that sum gives 1 per pair, the same as the listener. The cost is one test inside a hook that runs in the timed frame, which is negligible next to the dispatch that leads to it.

For the balls I prefer to read the Box2D bodies in every world, through box2dBody() on the engine side. One test of position and sleep state then serves all three worlds. The level needs to know its extent for that, so MakeLevel records it. The test uses the outer rectangle and not each lane separately, which is enough to catch a ball that has got out.

The totals must cover the timed frames only. I read them once after settling and again straight after the loop, before the extra engine-only frames that count allocations, because those frames would otherwise inflate the engine's share. The reads allocate, since FindObjectsOfType returns vectors, so they have to stay outside both the timed loop and the allocation count. The existing touching_pairs figure stays where it is.

I keep these as counters and do not turn a difference into an error. Small differences in solver order can make the worlds drift apart after many bounces, and the engine probably does not begin every touch on exactly the same step. A reader should expect the touch rates to be close and the ball count to be 300 at Arg(1) and 600 at Arg(2). Failing the run on exact equality would be wrong.

The raw worlds now each need a listener, a world and a way to be read, so I group the first two in one struct. The listener is declared before the world there, so it is destroyed after it. BM_LevelFrame can keep its references raw and rawShared, and the timed loop with its separately named step functions stays as it is.

To pin the behaviour down, I want a benchmark that times the engine's frame after 100 frames of play and again after 5,000. At 5 m/s, 5,000 frames are 500 m of travel, which in the open level would have emptied much of each lane. In the closed one both rows should show 300 balls and similar times. It shares its body with the far-statics benchmark, which gains the same counters and so also shows that the distant tiles leave the balls' work alone. The names and arguments of the existing benchmarks do not change, but their times will shift somewhat, because the balls now stay.

@@ -1,12 +1,15 @@
 // Physics: a level frame through the engine beside the same Box2D world stepped raw, built
 // the plain way (a body per collider) and the shared way (all statics on one body).
-// The level: 300 bouncing balls (always awake) in four lanes of 1 m ground tiles, 5,000 static
-// tiles and 2,000 trigger coins the balls fly through; Arg(2) doubles everything.
+// The level: 300 bouncing balls (always awake) in four lanes of 1 m ground tiles, walled at both
+// ends so that the balls stay however long a run lasts; 5,040 static tiles and 2,000 trigger coins
+// the balls fly through. Arg(2) doubles the length of the lanes and what lies along them.
+// Touches and balls in play are reported for each timed world, to show that the work was the same.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/ComponentRegistry.h"
@@ -32,11 +35,13 @@
 /// Where everything goes; the same for both worlds.
 struct Level {
     std::vector<b2Vec2> tiles, coins, balls, speeds;
+    b2Vec2 size{0, 0};  // the lanes lie between the origin and this corner
 };
 
 Level MakeLevel(int scale) {
     Level level;
     const int tilesPerRow = 1000 * scale;  // five rows: four floors and a ceiling
+    level.size.Set(static_cast<float>(tilesPerRow), kLanes * kLaneHeight);
     for (int row = 0; row <= kLanes; ++row)
         for (int i = 0; i < tilesPerRow; ++i)
             level.tiles.emplace_back(0.5f + static_cast<float>(i), row * kLaneHeight);
@@ -51,6 +56,13 @@
             level.balls.emplace_back(x, floor + 3.f + 0.01f * static_cast<float>(i % 7));
             level.speeds.emplace_back(2.f + static_cast<float>(i % 5) * 0.75f, 0.f);
         }
+        // A wall at each end, from this lane's floor up to the row above: without it the balls
+        // run off the last tile and a long run measures an emptier level than a short one.
+        for (int i = 0; i < static_cast<int>(kLaneHeight) - 1; ++i) {
+            const float y = floor + 0.5f + static_cast<float>(i);
+            level.tiles.emplace_back(-0.5f, y);
+            level.tiles.emplace_back(level.size.x + 0.5f, y);
+        }
     }
     return level;
 }
@@ -66,8 +78,9 @@
 class BenchBall : public Component {
     KESTRO_COMPONENT(BenchBall)
   public:
-    long long bounces = 0;
-    void onContactBegin(const Collision&) override { ++bounces; }
+    long long bounces = 0;  // off tiles
+    long long knocks = 0;   // off other balls, each of which counts it too
+    void onContactBegin(const Collision& other) override { ++(other.body ? knocks : bounces); }
 };
 KESTRO_REGISTER(BenchBall)
 
@@ -152,6 +165,60 @@
         add(b2_dynamicBody, level.balls[i], ball, false, 1, 0)->SetLinearVelocity(level.speeds[i]);
 }
 
+/// What the balls of a world have done so far and how many still take part: times of two worlds
+/// compare only while these are close.
+struct Workload {
+    long long touches = 0;  // begun since the world was built, each pair counted once
+    int ballsInPlay = 0;    // awake and inside the level
+
+    void addBall(const b2Body& ball, const Level& level) {
+        const b2Vec2 at = ball.GetPosition();
+        const bool inside = at.x > 0 && at.x < level.size.x && at.y > 0 && at.y < level.size.y;
+        if (inside && ball.IsAwake()) ++ballsInPlay;
+    }
+};
+
+/// Walks every object and allocates: not for timed or allocation-counted frames.
+Workload WorkloadOf(Engine& engine, const Level& level) {
+    Workload work;
+    for (const BenchCoin* coin : engine.FindObjectsOfType<BenchCoin>()) work.touches += coin->entered;
+    long long knocks = 0;
+    for (const BenchBall* ball : engine.FindObjectsOfType<BenchBall>()) {
+        work.touches += ball->bounces;
+        knocks += ball->knocks;
+    }
+    work.touches += knocks / 2;  // both balls of a pair counted it
+    for (const Body2D* body : engine.physics().movingBodies()) work.addBall(*body->box2dBody(), level);
+    return work;
+}
+
+/// The level on bare Box2D, with the listener that counts its begins.
+struct RawLevel {
+    CountingListener listener;  // declared before the world, so it outlives it
+    b2World world{b2Vec2(0, -9.81f)};
+
+    RawLevel(const Level& level, Statics statics) {
+        world.SetContactListener(&listener);
+        BuildRaw(world, level, statics);
+    }
+};
+
+Workload WorkloadOf(RawLevel& raw, const Level& level) {
+    Workload work;
+    work.touches = raw.listener.begins;
+    for (const b2Body* body = raw.world.GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody) work.addBall(*body, level);
+    return work;
+}
+
+/// The work of the `frames` frames between two readings of one world, as counters.
+void ReportWorkload(benchmark::State& state, const std::string& prefix, const Workload& before,
+                    const Workload& after, double frames) {
+    state.counters[prefix + "touches_per_frame"] =
+        static_cast<double>(after.touches - before.touches) / frames;
+    state.counters[prefix + "balls_in_play"] = static_cast<double>(after.ballsInPlay);
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 constexpr int kSettleFrames = 100;  // buffers reach their size, the balls their rhythm
@@ -170,17 +237,16 @@
     const Level level = MakeLevel(static_cast<int>(state.range(0)));
     Engine engine;
     BuildInEngine(engine, level);
-    b2World raw(b2Vec2(0, -9.81f)), rawShared(b2Vec2(0, -9.81f));
-    CountingListener listener, sharedListener;
-    raw.SetContactListener(&listener);
-    rawShared.SetContactListener(&sharedListener);
-    BuildRaw(raw, level);
-    BuildRaw(rawShared, level, Statics::SharedBody);
+    RawLevel plain(level, Statics::OwnBodies), shared(level, Statics::SharedBody);
+    b2World &raw = plain.world, &rawShared = shared.world;
     for (int i = 0; i < kSettleFrames; ++i) {  // not through the named steps: counts leave them out
         engine.Frame(kStep);
         raw.Step(kStep, 8, 3);
         rawShared.Step(kStep, 8, 3);
     }
+    const Workload engineBefore = WorkloadOf(engine, level);
+    const Workload plainBefore = WorkloadOf(plain, level);
+    const Workload sharedBefore = WorkloadOf(shared, level);
     double engineSeconds = 0, rawSeconds = 0, sharedSeconds = 0;
     long long frames = 0;
     for (auto _ : state) {
@@ -202,6 +268,10 @@
     state.counters["raw_shared_us"] = 1e6 * sharedSeconds / n;
     state.counters["ratio_to_raw"] = engineSeconds / rawSeconds;
     state.counters["ratio_to_shared"] = engineSeconds / sharedSeconds;
+    // Read before the engine runs on alone below: all three worlds have done the same frames here.
+    ReportWorkload(state, "engine_", engineBefore, WorkloadOf(engine, level), n);
+    ReportWorkload(state, "raw_", plainBefore, WorkloadOf(plain, level), n);
+    ReportWorkload(state, "raw_shared_", sharedBefore, WorkloadOf(shared, level), n);
     // Counted outside the timing loop, where the benchmark library allocates nothing of its own.
     constexpr int kCountedFrames = 200;
     const long long allocationsBefore = BenchAllocationCount();
@@ -213,18 +283,33 @@
 }
 BENCHMARK(BM_LevelFrame)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// Times the engine's frame alone on `level`, once `playedFrames` frames have gone by.
+void TimeEngineFrames(benchmark::State& state, const Level& level, long long playedFrames) {
+    testsupport::TempContent content;
+    Engine engine;
+    BuildInEngine(engine, level);
+    for (long long i = 0; i < playedFrames; ++i) engine.Frame(kStep);
+    const Workload before = WorkloadOf(engine, level);
+    for (auto _ : state) StepEngineFrame(engine);
+    ReportWorkload(state, "engine_", before, WorkloadOf(engine, level),
+                   static_cast<double>(state.iterations()));
+}
+
 // The level of Arg(1) with N more static tiles far from everything: the frame should not grow.
 void BM_LevelFrameWithFarStatics(benchmark::State& state) {
-    testsupport::TempContent content;
     Level level = MakeLevel(1);
     for (long long i = 0; i < state.range(0); ++i)
         level.tiles.emplace_back(static_cast<float>(i % 1000), -1000.f - static_cast<float>(i / 1000) * 2);
-    Engine engine;
-    BuildInEngine(engine, level);
-    for (int i = 0; i < kSettleFrames; ++i) engine.Frame(kStep);
-    for (auto _ : state) StepEngineFrame(engine);
+    TimeEngineFrames(state, level, kSettleFrames);
 }
 BENCHMARK(BM_LevelFrameWithFarStatics)->Arg(0)->Arg(56000)->Unit(benchmark::kMicrosecond);
+
+// The level of Arg(1) after N frames of play: a late frame should cost about what an early one does,
+// with every ball still in play.
+void BM_LevelFrameAfterPlay(benchmark::State& state) {
+    TimeEngineFrames(state, MakeLevel(1), state.range(0));
+}
+BENCHMARK(BM_LevelFrameAfterPlay)->Arg(kSettleFrames)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The same frame with no physics objects: what the engine's frame costs on its own.
 void BM_EmptyFrame(benchmark::State& state) {
